The tool bar's filter button offers just its own command, so choosing a different filter or going back to an earlier one means leaving the bar for the main menu. Let the button also open a short drop-down with the Filters and filter history commands, while a plain click keeps working as it does now.

The constructor hands `kButtons` to `AddBarButtons` and then goes straight to `ApplyFlat(false)`, so no button gets anything beyond its one action. For `cmd::kUseFilter` that is a thin offer. The commands that go with it, `cmd::kFilters` and `cmd::kFilterHistory`, are main menu commands, and someone working from the bar has to go to the menu for them.

I could give both commands buttons of their own, but each `BarButton` needs a theme icon name and a bundled fallback, and I would have to check whether suitable bundled icons exist. The bar would also grow by two buttons for commands that belong to an existing one. A menu on the filter button avoids both problems. `QToolButton::MenuButtonPopup` fits because the main part of the button still triggers its default action and only the arrow opens the menu, whereas `InstantPopup` would take the plain click away. I attach the menu to the button and not to the `QAction`, because `CommandActions` shares that action with the main menu, where it must stay an ordinary item.

The lookup has to follow `AddBarButtons`, since `widgetForAction` finds a button only once the action is on the bar. `Action` returns null for an id outside the main menu, so a missing filter action leaves the bar as it is, and a missing entry is skipped. The menu's parent is the button, because `setMenu` does not take ownership. Main menu popups ask the router for state when they open, so I call `RefreshMenu` on `aboutToShow`, with `actions` as the connection's context so that the connection ends with it. This popup probably does not emit `MenuBrowsing`; whether any listener cares still has to be checked.

Today the filter button's `menu()` is null. Afterwards it holds the actions for `kFilters` (32842) and `kFilterHistory` (32941), in that order, provided both exist. A test should pin down that these are the same pointers `Action` returns, that the popup mode is `MenuButtonPopup`, and that clicking the button still triggers `kUseFilter`. The button becomes slightly wider because of the arrow, and when its own action is disabled, the arrow is disabled too.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QMenu>
 #include <QToolButton>
 
 #include <array>
@@ -81,6 +82,22 @@
     setObjectName(QStringLiteral("ToolBar"));
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     AddBarButtons(*this, actions, kButtons);
+    // A click on the filter button still runs its own command; the arrow beside it opens the
+    // related filter commands. The menu hangs on the button, not on the action, because the main
+    // menu shares the action.
+    QAction* useFilter = actions.Action(cmd::kUseFilter);
+    if (auto* button = qobject_cast<QToolButton*>(useFilter ? widgetForAction(useFilter) : nullptr)) {
+        auto* menu = new QMenu(button);
+        for (int id : {cmd::kFilters, cmd::kFilterHistory}) {
+            if (QAction* action = actions.Action(id))
+                menu->addAction(action);
+        }
+        // Like the main menu's popups, this one shows the commands' current state when it opens.
+        connect(menu, &QMenu::aboutToShow, &actions,
+                [&actions, menu] { actions.RefreshMenu(*menu); });
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     // Running ApplyFlatBar once here sets up the plain look at creation, even though m_flat
     // already starts false.
     ApplyFlat(false);
